The extended status reader serves controllers 0 to 3, but the tests barely exercise it on controllers 2 and 3. The table of status and card bytes is decoded for controller 1 alone, so a reader that took the card byte of the wrong controller could go unnoticed. Its detail line is not checked, and neither is a firmware failure on controllers other than 0, or a good answer following a failure. Please cover the extended form on all four controllers in these respects, and the plain form's decoding on both of its controllers, while keeping today's checks.

The two status readers share one rule for decoding and differ in the controllers they accept: the plain form knows 0 and 1, and the extended form knows 0 to 3. The table of cases exercises that rule well, but its loop calls `set(1, ...)` and then asks both forms about controller 1. Controllers 2 and 3, which are the reason for the extended form, never meet the table.

The gap matters because of the card byte. In the table it changes the result only where the high bits of the status byte are 1: `0x13` gives 4 with card 4, 1 with card 3 and 2 with card 2, while `0x20` gives 2 with card 4 as well as with card 3. The test of the accepted ranges sets the status byte to `(n + 2) << 4` and the card byte to 0, so its high bits run from 2 to 5. The table shows no refinement for 2, and it probably doesn't exist for 3 to 5 either. That test can therefore tell whose status byte was read, but not whose card byte.

Suppose the extended form looked up the card byte of controller 0 when asked about controller 2. With the present loop nothing would notice, because only controller 1 is asked about. With the new loop, the first case puts `0x13` and 4 on controller 2 and `0xf0` and 2 on the other three. The right answer is 4. A reader that paired `0x13` with the card byte of controller 0 would decode `0x13` with 2, which is status 2, and the check would fail with the controller's number in its message.

That is why I want a helper in the fixture, `set_alone`, instead of only looping over `set`. Looping with `set` alone would leave the bytes of the current case on the lower controllers, and after the first pass all four would often hold the same pair, which hides a mix-up. `set_alone` first gives every controller the pair `0xf0` and 2, which the table already decodes to 15, and then sets the one under test. In the case `0x13` with card 2 a wrong card byte would still look right, since the neighbours' card byte is also 2. The first case, with card 4, catches that mix-up for each controller, so I don't need a second filler.

The plain form stays in the loop for controllers 0 and 1, under a condition on `n`. Asking it about 2 or 3 there would be wrong, because by its contract it gives status 0 for those. Controller 1 is still asked through both forms for every case, so no present check is lost. The two bytes that used to be printed by one expectation now go into a `SCOPED_TRACE` together with the controller, so a failure of either form names its case.

The second gap is the detail line. The contract in the header is the same for both forms: with `log_flag` 1, a status other than 0 is logged. I add a test that asks the extended form about each controller with `0x13` and 4, and expects exactly one level-3 text holding that controller's number and both values. For controller 3 that is `CNT[3] cnt_status=4 hd_status=4`. I clear the traces before each such call, since otherwise the lines of earlier controllers would pile up.

I match that line with `HasSubstr`, from `CNT[` on, and leave the bracketed name in front of it open. The failure text is known to carry the plain form's name in both forms, so the detail line probably does too, but the name is not what this test is about. The controller number and the two values are what an operator reads. I keep both values at 4, because that is the pair whose wording I can rely on.

The silent cases belong in the same test. Flags 0 and 2 must still return 4 and log no level-3 text, and flag 1 with `0x05` must return 0 and log none either. Checking the return values along the way shows that the flag governs logging only and does not alter the status.

The third gap is failure. The present check shows that both forms write `Get State Err. rtn=-5` and that each asks the platform once, through `status` and `status_ex`. For the extended form I repeat that on every controller, and let the fault last for one call only by passing `fail_kind` a count of 1. The first call must return -1 and the second 4, with one error text and two `status_ex` calls in total. This pins down that a failed answer is neither retried silently nor remembered. `fail_kind` is set anew for each controller, and traces and calls are cleared at the start of each round.

I considered turning the fixture into a parameterised one over controllers and forms. The forms accept different ranges, though, and the existing tests compare them side by side in one body, so plain loops fit better. The comment at the top gets a sentence saying that the decoding cases run for every controller a form accepts, since that is now the way to extend the table. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests the master controller check and the controller status readers against the fake p(), which
  * supplies the master number and, for each controller, a status byte and a card byte. Both status
- * readers decode the same pair of bytes and differ only in how many controllers they accept.
+ * readers decode the same pair of bytes and differ only in how many controllers they accept. The
+ * decoding cases run for every controller that a form accepts.
  */
 #include "library_test.h"
 
 using namespace test;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 class MasterCheck : public LibraryTest {};
@@ -59,6 +61,16 @@
         p().cont_sts[controller] = cont;
         p().card_sts[controller] = card;
     }
+
+    // The same, and gives the other controllers bytes that decode to 15, so that an answer made of
+    // a neighbour's bytes shows.
+    void set_alone(int controller, std::uint8_t cont, std::uint8_t card)
+    {
+        for (int n = 0; n < 4; ++n) {
+            set(n, 0xf0, 2);
+        }
+        set(controller, cont, card);
+    }
 };
 
 TEST_F(CntStatus, HighBitsAreTheStatusAndTheCardRefinesOne)
@@ -69,9 +81,14 @@
     } cases[] = {{0x13, 4, 4}, {0x13, 3, 1}, {0x13, 2, 2},  {0x13, 0, 1},   {0x20, 4, 2},
                  {0x20, 3, 2}, {0x05, 4, 0}, {0xf0, 2, 15}, {0x10, 0xff, 1}};
     for (const auto &c : cases) {
-        set(1, c.cont, c.card);
-        EXPECT_EQ(kestal_san_fw_get_cntstatus(1, 1), c.status) << int{c.cont} << "/" << int{c.card};
-        EXPECT_EQ(kestal_san_fw_get_cntstatus_ex(1, 1), c.status);
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(testing::Message() << "controller " << n << ", " << int{c.cont} << "/" << int{c.card});
+            set_alone(n, c.cont, c.card);
+            if (n < 2) {  // the plain form knows no others
+                EXPECT_EQ(kestal_san_fw_get_cntstatus(1, n), c.status);
+            }
+            EXPECT_EQ(kestal_san_fw_get_cntstatus_ex(1, n), c.status);
+        }
     }
 }
 
@@ -89,6 +106,25 @@
     set(0, 0x05, 4);
     kestal_san_fw_get_cntstatus(1, 0);
     EXPECT_THAT(p().texts(3), IsEmpty());
+}
+
+TEST_F(CntStatus, ExtendedFormLogsTheDetailLineForAllFour)
+{
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("controller " + std::to_string(n));
+        set_alone(n, 0x13, 4);
+        p().traces.clear();
+        EXPECT_EQ(kestal_san_fw_get_cntstatus_ex(1, n), 4);
+        EXPECT_THAT(p().texts(3),
+                    ElementsAre(HasSubstr("CNT[" + std::to_string(n) + "] cnt_status=4 hd_status=4")));
+        p().traces.clear();
+        // Another flag changes the logging only, and a status of 0 is not logged.
+        EXPECT_EQ(kestal_san_fw_get_cntstatus_ex(0, n), 4);
+        EXPECT_EQ(kestal_san_fw_get_cntstatus_ex(2, n), 4);
+        set(n, 0x05, 4);
+        EXPECT_EQ(kestal_san_fw_get_cntstatus_ex(1, n), 0);
+        EXPECT_THAT(p().texts(3), IsEmpty());
+    }
 }
 
 TEST_F(CntStatus, PlainFormKnowsTwoControllersAndTheExtendedFour)
@@ -121,3 +157,18 @@
     // Each form asks the platform once, through its own call.
     EXPECT_THAT(p().calls, ElementsAre("status", "status_ex"));
 }
+
+TEST_F(CntStatus, ExtendedFormAnswersAgainAfterAFailure)
+{
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE("controller " + std::to_string(n));
+        set_alone(n, 0x13, 4);
+        p().traces.clear();
+        p().calls.clear();
+        p().fail_kind("status", 0, 1);
+        EXPECT_EQ(kestal_san_fw_get_cntstatus_ex(1, n), -1);
+        EXPECT_EQ(kestal_san_fw_get_cntstatus_ex(1, n), 4);
+        EXPECT_THAT(p().texts(1), ElementsAre("[san_fw_get_cntstatus] Get State Err. rtn=-5"));
+        EXPECT_THAT(p().calls, ElementsAre("status_ex", "status_ex"));
+    }
+}
